The serial terminal screen sometimes damages ordinary received text. In VT52 emulation, ESC [ is a complete escape, yet colons in the text right after it show as semicolons, and a long run of separators loses characters. The same happens in ANSI and VT100 when the remote side cancels a control sequence with CAN or SUB. Switching emulation while a sequence is half received also makes the next characters vanish or move the cursor. Text after a sequence that is over, cancelled or abandoned by a switch should appear as sent. Limits on real sequences must stay, because the screen library depends on them.

The fault is in where and how `guard` keeps track of control sequences. It holds two values in `filters_`: `sequence`, which is 0 in text, 1 after ESC and 2 inside ESC [, and `separators`, which counts parameter separators. In state 2 it turns ':' into ';' and discards separators past the fifteenth. Both are right for a real sequence and wrong for text, so the result is only as good as the state.

The state is meant to describe what the screen library is parsing, but `feed` calls `guard` on the raw bytes, before `plain.strip` or `vt52.translate` has seen them. In ANSI and VT100 the raw bytes are what the library gets, so the two agree most of the time. In VT52 they do not. `Vt52Translator` turns the escapes it knows into ANSI and drops the others, and a VT52 has no parameterised ESC [ sequence at all. So `guard` believes a long sequence has begun where the terminal has already finished a two-byte escape.

Take emulation 3 and the bytes ESC, '[', then "10:45 ready". Today `guard` enters state 2 at '[', stays there through the digits, rewrites ':' as ';', and leaves state 2 only at the 'r'. The translator then drops the ESC [ and the screen shows "10;45 ready". If `guard` runs on the translator's output instead, there is no ESC left in it, the state stays 0, and the row reads "10:45 ready".

The second gap is cancellation. CAN (0x18) and SUB (0x1a) abort a sequence, and libvterm goes back to plain text on either. `guard` has no case for them: in state 1 they count as control codes after which the escape goes on, and in state 2 they match no branch. With emulation 2 and the bytes ESC, "[2", CAN, "12:30", the library is in text from the '1' onwards, but `guard` is still in state 2 and passes on "12;30". With CAN and SUB returning the state to 0, the row reads "12:30".

The third gap is `setEmulation`. It resets `plain` and replaces `vt52`, but touches neither `sequence` and `separators` nor the library's own parser. Suppose VT100 has received ESC [ and the user then picks TTY. When "Hello" arrives, the library takes 'H' as the final byte of the old sequence, moves the cursor home and draws only "ello". Resetting our two counters would not cure this, because the parser that swallows the 'H' is inside libvterm.

For the switch I therefore write a single CAN to the library and set our state back to text alongside it. CAN draws nothing and does not move the cursor. I considered `vterm_screen_reset`, which the constructor already calls, but it would clear what the remote side has drawn, and a change of emulation keeps the picture today. I also write the CAN unconditionally, not only when `sequence` is non-zero: after ESC ] our state is 0 while the library is collecting a string, and that leftover should end as well.

For VT52 the smaller fix would be to skip the separator rules when `emulation_` is 3. I prefer to move `guard` to the end of the pipeline. Then it sees exactly the bytes the library gets, whatever the emulation, and its state means one thing. The translator's own cursor sequences also still pass through the rules, so nothing reaches the library unchecked.

Moving it has one catch. `guard` also replaces bytes 0x80 to 0x9f with '?', and today that happens before the filters run. If it moved as well, `strip` and `translate` would meet those bytes for the first time, and I would have to check what each does with them. I split that step into a small helper that runs first, so both filters still receive '?' in their place. `<algorithm>` is already included, so `std::replace_if` is enough.

The split changes one detail in `guard`. In state 1 it used to look at the original byte, so a byte such as 0x85 after ESC counted as part of an escape still going on, although the library received '?'. Now `guard` sees the '?' itself, which is 0x3f and lies in the range that completes an escape. That matches what the library is given, so a '[' that follows is correctly treated as text.

The rest of the branch logic keeps its meaning. ESC still restarts at state 1 from any state, intermediate bytes and other control codes still leave state 1 alone, and '[' still opens state 2 with `separators` at 0. A final byte from 0x40 to 0x7e still closes it. ':' still becomes ';' in a live sequence and the sixteenth separator is still discarded. I test CAN and SUB before anything else, because they apply in every state.

In `feed` the three separate writes become one. The filter for the emulation is chosen first, its output goes through `guard`, and then the library gets the result. The answer to the VT52 identify request still goes out after the write, with the same bytes and only for emulation 3. State carried between reads is unaffected: a sequence split across two `feed` calls continues as before, since both the filters and `guard` keep their values.

Callers need no adjustment. The terminal form calls `setEmulation` only when the configured value differs from the current one, so the CAN is sent on a real switch, not with each received block. A caller that sets the same emulation again in the middle of a sequence now abandons that sequence, which fits the filters already being reset there. No signature changes.

Tests should pin the three examples above through `rowText`: VT52 with ESC [ followed by a time, ANSI with a CAN and again with a SUB inside a sequence, and a switch from VT100 to TTY after a bare ESC [. It is worth repeating the cancel case with the bytes split over two `feed` calls. One more case should hold the old rule in place: an ANSI colour sequence written with ':' must still be consumed as a sequence, with the text after it drawn in full.

@@ -11,11 +11,37 @@
 struct Screen::Filters {
     ControlFilter plain;
     Vt52Translator vt52;
-    int sequence = 0;    // 0 text, 1 after ESC, 2 inside ESC [ ... (kept across reads)
+    // Where the screen library is in its input, kept across reads. This follows
+    // the bytes written to the library, not the ones the remote side sent.
+    int sequence = 0;    // 0 text, 1 after ESC, 2 inside ESC [ ...
     int separators = 0;  // parameter separators seen in the current sequence
+
+    // Back to text: the library has given up the sequence under way.
+    void cancelSequence() {
+        sequence = 0;
+        separators = 0;
+    }
 };
 
 namespace {
+
+// CAN and SUB: either one cancels a sequence that is under way.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+
+// The emulations are 7-bit terminals: bytes 128 to 159 are Windows-1252
+// characters, never 8-bit control codes.
+std::string maskHighControls(std::string_view bytes) {
+    std::string masked(bytes);
+    std::replace_if(
+        masked.begin(), masked.end(),
+        [](char ch) {
+            unsigned char c = static_cast<unsigned char>(ch);
+            return c >= 0x80 && c <= 0x9f;
+        },
+        '?');
+    return masked;
+}
 
 void reply(const char* s, size_t len, void* user) {
     auto* screen = static_cast<Screen*>(user);
@@ -45,13 +71,18 @@
     emulation_ = emulation >= 0 && emulation <= 4 ? emulation : 4;
     filters_->plain.reset();
     filters_->vt52 = Vt52Translator();
+    // The library may still be inside a sequence begun under the old emulation
+    // and would take the next text as part of it. CAN ends it, drawing nothing.
+    vterm_input_write(vt_, &kCancel, 1);
+    filters_->cancelSequence();
 }
 
-// What reaches the screen library. The emulations are 7-bit terminals:
-// bytes 128 to 159 are Windows-1252 characters, never 8-bit control codes.
-// Inside a control sequence a ':' (sub-parameters, which these terminals do
-// not have) becomes ';', and separators past the fifteenth are dropped. The
-// library misbehaves on hostile input of either kind.
+// What reaches the screen library: the last step, after the emulation's own
+// filter. Inside a control sequence a ':' (sub-parameters, which these
+// terminals do not have) becomes ';', and separators past the fifteenth are
+// dropped. The library misbehaves on hostile input of either kind. Text
+// outside a sequence passes as it is, so a sequence has to end here where the
+// library ends it: at its final byte, or at CAN or SUB.
 std::string_view Screen::guard(std::string_view bytes, std::string& buffer) {
     buffer.clear();
     buffer.reserve(bytes.size());
@@ -59,10 +90,13 @@
     int& separators = filters_->separators;
     for (char ch : bytes) {
         unsigned char c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 && c <= 0x9f) ch = '?';
-        if (state == 1 && (c < 0x30 || c > 0x7e) && c != 0x1b) {
-            // an intermediate byte or a control code: the escape sequence goes on
-        } else if (state == 1) {
+        if (ch == kCancel || ch == kSubstitute) {
+            filters_->cancelSequence();
+        } else if (c == 0x1b) {
+            state = 1;
+        } else if (state == 1 && c >= 0x30 && c <= 0x7e) {
+            // anything else here is an intermediate byte or a control code:
+            // the escape sequence goes on
             state = c == '[' ? 2 : 0;
             separators = 0;
         } else if (state == 2 && (c == ':' || c == ';')) {
@@ -71,7 +105,6 @@
         } else if (state == 2 && c >= 0x40 && c <= 0x7e) {
             state = 0;
         }
-        if (c == 0x1b) state = 1;
         buffer += ch;
     }
     return buffer;
@@ -79,20 +112,17 @@
 
 void Screen::feed(std::string_view raw) {
     ++version_;
+    std::string text = maskHighControls(raw);
+    // The emulation reads its escapes first: ESC [ opens a long sequence in
+    // ANSI and VT100 but is complete by itself in VT52.
+    if (emulation_ <= 1)
+        text = filters_->plain.strip(text);
+    else if (emulation_ == 3)
+        text = filters_->vt52.translate(text);
     std::string buffer;
-    std::string_view bytes = guard(raw, buffer);
-    if (emulation_ <= 1) {
-        std::string text = filters_->plain.strip(bytes);
-        vterm_input_write(vt_, text.data(), text.size());
-        return;
-    }
-    if (emulation_ == 3) {
-        std::string text = filters_->vt52.translate(bytes);
-        vterm_input_write(vt_, text.data(), text.size());
-        if (filters_->vt52.identifyRequested() && onReply) onReply("\x1b/Z");
-        return;
-    }
+    std::string_view bytes = guard(text, buffer);
     vterm_input_write(vt_, bytes.data(), bytes.size());
+    if (emulation_ == 3 && filters_->vt52.identifyRequested() && onReply) onReply("\x1b/Z");
 }
 
 void Screen::resize(int rows, int cols) {
